A misspelled enumeration variant is caught in `Shape.Sqare`, but not when it carries a payload. `Shape.Sqare(1.0)` passes the checker even though `Shape` is declared and has no such variant, so the typo goes unnoticed at check time.

A qualified call whose first name is a known enumeration should fail when the variant does not exist. It should give the same TypeMismatch message as the plain form, positioned at the call. This should also hold when the call stands on the right of `|>`. Calls with an existing variant or an unknown enumeration name should keep their present type.

The language writes a variant in two ways. Without a payload it is an `Expr::EnumAccess`, which holds the enumeration name and the variant name separately. With a payload it is an `Expr::Call` whose `name` is the single text "Enum.Variant". The two forms reach different rules in the checker, and only the first rule knows anything about enumerations.

`check_enum_access` does the right thing for the plain form. It looks the enumeration up in `enums_` and answers void when the name is unknown. When `has_variant` says no, it fails with a TypeMismatch, and otherwise it returns the enumeration's type. `call_type` looks the whole call name up in `functions_` instead. No function should be called "Shape.Sqare", because function names are presumably plain identifiers, so the search ends in the branch that returns `Type::Void{}`.

That branch is the cause of the problem. Void is the checker's word for a type it cannot determine, and it is compatible with everything, so nothing later is likely to complain. Leniency makes sense for a function the checker has never heard of. It makes less sense here, because the declaration that settles the question is already in `enums_`.

Take an enumeration `Shape` with the variants `Circle` and `Square`. Today `Shape.Sqare` fails with "Enum 'Shape' has no variant 'Sqare'", while `Shape.Sqare(1.0)` is silently void. With the change, the second expression fails with the same message at the call's span. `Shape.Circle(1.0)` gives void before and after.

The variant rule should exist once, so I move the body of `check_enum_access` into a file-local function, `variant_type`, which takes the enumeration table, the two names and a span. `check_enum_access` then only passes its own names and span on. Its results and message text stay as they are, because the lookups, their order and the returned types are the same. Passing the table as a parameter keeps `variant_type` a free function, so the `Checker` class needs no new member and its header stays untouched.

For the call I need the two names back out of one text. `qualified_names` splits at the first dot and returns an empty optional when there is none. It reuses `Expr::EnumAccess::Names` as its result, since that struct already is a pair of an enumeration name and a variant name. Both parts are views into the call's own name, so the split copies nothing. An ordinary unknown function such as `helper(1)` has no dot and goes straight to the void result, as it does now.

I place the check inside the branch for names missing from `functions_`, not ahead of the function lookup. Built-ins and user functions therefore keep their precedence, and calls that resolve to either of them do no extra work. A dotted name whose first part is not an enumeration, say `Report.make(1)`, gets void from `variant_type` and then void from `call_type`, so it stays accepted.

The tempting next step is to return the enumeration's type from the call as well, since `variant_type` has it at hand. I decide against that. `resolve_type` turns every written name that is not a built-in scalar into a contract type, the names of enumerations included. A call that is void today fits a place annotated as `Shape`, whereas an enumeration type would have to pass `expect_type` against a contract type. Whether that succeeds still has to be checked, and correct policies should not depend on the answer in a fix for misspelled variants. The call only borrows the failure and discards the type.

I also leave the payload alone. `EnumInfo` records the variants as a list of names, with no field types or counts, so there is nothing to compare the arguments with. `Shape.Circle()` and `Shape.Circle(1.0, 2.0)` remain accepted. The arguments are probably checked as expressions before `call_type` runs, because it receives their types on `types_`. An undefined variable inside the parentheses would then be reported ahead of the bad variant, which follows the rule that the first error wins.

Pipelines need no logic of their own. When the right side is not a user function, `finish` checks it with `check_value` and then sets the result to void. For `1.0 |> Shape.Sqare()` that check reaches the call rule, so the expression that is accepted today now fails, and `1.0 |> Shape.Circle()` still ends as void. Since this step can now fail for a variant call, I add a comment there saying what the check is for.

The enumerations that the checker registers itself, such as `QueryCategory` and `AnomalyType`, come under the same rule when they are used in a qualified call. That is what I want, provided their registered lists name every variant, which the plain form already relies on. A policy that calls a variant missing from such a list starts to fail, and this is the one visible change in behaviour: some policies that pass today are rejected, with an error kind the checker already uses.

Tests should pin both sides of the line. The failing cases are `Shape.Sqare(1.0)` and the same call on the right of a pipeline, each with its kind, exact message and span. The passing cases are a known variant with a payload, whose type must still be void, a dotted call on a name that is no enumeration, and an unknown plain function. The plain access needs one case for each of its three outcomes, because its body moves. A known variant passed to a place annotated with the enumeration's name is also worth a test, since it guards the decision to keep the call void.

@@ -2,6 +2,7 @@
 // pipelines, member access, contract construction, enumeration access,
 // arrays, block expressions and indexing.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/number_text.h"
@@ -201,6 +202,32 @@
 // Turns `element` into the array type of its old value.
 [[gnu::noinline]] void wrap_in_array(Type& element) { element = array_type(std::move(element)); }
 
+// The two names of a qualified call, "Enum.Variant"; nothing for a plain
+// function name. Both are views into `name`.
+std::optional<Expr::EnumAccess::Names> qualified_names(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Expr::EnumAccess::Names{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The type of a variant named by `names`: its enumeration's type, or void if
+// there is no enumeration of that name. Fails at `span` if the enumeration
+// has no such variant.
+Result<Type> variant_type(const NameMap<EnumInfo>& enums, const Expr::EnumAccess::Names& names,
+                          const Span& span) {
+  auto it = enums.find(names.enum_name);
+  if (it == enums.end()) {
+    return Type::Void{};
+  }
+  if (!it->second.has_variant(names.variant)) {
+    return type_error("Enum '" + names.enum_name + "' has no variant '" + names.variant + "'",
+                      span);
+  }
+  return Type::Enum{std::string(names.enum_name)};
+}
+
 }  // namespace
 
 bool Checker::push_type_of(const Expr& expr) {
@@ -349,6 +376,12 @@
   }
   auto it = functions_.find(call.name);
   if (it == functions_.end()) {
+    // A variant with a payload is written as a call, "Enum.Variant(...)". The
+    // variant must exist, as in an access without payload; the call's own
+    // type stays undetermined, like that of any unknown function.
+    if (const auto names = qualified_names(call.name)) {
+      ORDEL_TRY(variant_type(enums_, *names, call.span));
+    }
     return Type::Void{};
   }
   const Type::Function& function = it->second;
@@ -386,6 +419,8 @@
       });
     }
   }
+  // Any other right side is checked for its own errors, such as a variant
+  // its enumeration does not have; its type is not used.
   ORDEL_TRY_BOOL(check_value(*pipeline.right));
   types_.back() = Type::Void{};
   return true;
@@ -436,15 +471,7 @@
 }
 
 Result<Type> Checker::check_enum_access(const Expr::EnumAccess& access) const {
-  const auto& [enum_name, variant] = *access.names;
-  auto it = enums_.find(enum_name);
-  if (it == enums_.end()) {
-    return Type::Void{};
-  }
-  if (!it->second.has_variant(variant)) {
-    return type_error("Enum '" + enum_name + "' has no variant '" + variant + "'", access.span);
-  }
-  return Type::Enum{std::string(enum_name)};
+  return variant_type(enums_, *access.names, access.span);
 }
 
 bool Checker::push_type(const Expr::ArrayLiteral& array) {
